The preview panel tests check which snapshot files are written and how large the pictures are, but nothing in them looks at the JPEG quality the user stores under jpgCmp. A snapshot that ignored that setting would still pass. Please cover it: a snapshot taken from the panel should follow the stored quality, a missing setting should behave like the default, and the bitmap should stay the same whatever the quality is. The writing of the files should also be covered by itself, with higher quality giving larger JPEG files. The program's behaviour must not change.

The snapshot settings include one key that these tests never exercise. The comment at the top speaks of snapshots by the snapshot keys, and the checks that close the existing snapshot test compare Snapshot_small.bmp and Snapshot_small.jpg with the size 243 by 171. Those checks are about dimensions. JPEG quality changes the quantisation of a picture and not its width or height, so they cannot notice whether jpgCmp was honoured.

Suppose the user stores 90 under jpgCmp and the program went on writing with the default of 30. Snapshot_small.jpg would still load as 243 by 171, and EXPECT_EQ on its size would pass. With the new panel test, the picture taken at 90 would have the same bytes as the one taken at 30, and EXPECT_NE on fullJpg would fail. That is the regression I want to catch.

There are two links to pin down. One is that settings::JpgCmp reaches SnapshotChoice::quality through readSnapshotChoice and that writeSnapshotFiles uses it. The other is that the panel's Snap button goes through that path on each click. I know from the declarations that a missing key stands for DefaultJpgCmp, which is 30, and that the quality ranges from 1 to 100. The panel probably calls readSnapshotChoice itself, but the panel test does not depend on how it gets the value.

For the panel I take three snapshots of one paused frame: without the key, with the default stored, and with 90 stored. The first two must give an identical full JPEG, and the third must differ from the second in both JPEG files. The full bitmap must be identical at 30 and at 90. This last check matters because it shows that the difference comes from the quality and not from a different frame having been captured.

That makes a stable frame essential. After Pause the test waits until CurrentPosition is no longer negative, and then serves events for another 100 ms, so that a picture already on its way has arrived before the first snapshot. Without that pause, two snapshots could show neighbouring frames, and the equality checks would depend on timing.

I considered comparing file sizes in the panel test too, but the film's first part is meant to be a plain red picture. A flat picture leaves the encoder almost nothing to save, so its JPEG could have nearly the same size at 30 and at 90. Its bytes still differ, because the quantisation tables are stored in the file and depend on the quality. So the panel test compares contents, and the size comparison belongs to a picture with detail.

The direct test builds such a picture, 160 by 120 pixels with a different pattern in each colour channel, and stores 10, 50 and 90 in turn. For 10 it expects readSnapshotChoice to answer 10 and Snapshot_full.jpg to be larger than 0 bytes; for 50 and 90 the file must be larger than the one before it. No byte count is written down, since exact sizes may vary between JPEG libraries. The other snapshot keys are absent there and so count as 1, which is why four files are expected each time. I leave out values outside 1 to 100, because nothing I know of the program settles what they should give.

Both tests need the whole content of a file, so a small helper, fileBytes, goes ahead of the fixture. It reports a test failure naming the path when a file cannot be opened; otherwise two unreadable files would compare as equal empty arrays and hide the problem. The opening comment also has to mention the stored JPEG quality. No existing check is touched, and no new include is needed, since QFile, the settings keys and the snapshot functions are already in use or declared by the headers these tests include.

@@ -1,7 +1,7 @@
 // The main window's preview panel on real widgets and a real player (SDL's dummy audio
 // driver): the state table, Play on an empty list, end of file, seeking on release, volume and
-// mute from the settings file, snapshots by the snapshot keys, and stopping the player before
-// what competes with it.
+// mute from the settings file, snapshots by the snapshot keys and at the stored JPEG quality,
+// and stopping the player before what competes with it.
 #include "ui/preview/PreviewPanel.h"
 #include "conversion/Snapshot.h"
 #include "core/AppSettings.h"
@@ -38,6 +38,16 @@
 using namespace quarn::test;
 
 namespace {
+
+// The whole content of a file; the test fails when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 class PreviewPanelTest : public ::testing::Test {
 protected:
@@ -482,6 +492,32 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(PreviewPanelTest, SnapshotFollowsTheStoredJpegQuality) {
+    open({fixtures::redBlueAt1200ms()});
+    click(panel().imgbtnPlay());
+    click(panel().imgbtnPAuse());
+    ASSERT_TRUE(waitUntil([&] { return player().CurrentPosition() >= 0; }));
+    serveEvents(100); // a picture already on its way when Pause came arrives first
+    struct Shot {
+        QByteArray fullJpg, smallJpg, fullBmp;
+    };
+    const auto snap = [&] {
+        click(panel().imgbtnSnap());
+        return Shot{fileBytes(dir.file("snaps/Snapshot_full.jpg")),
+                    fileBytes(dir.file("snaps/Snapshot_small.jpg")),
+                    fileBytes(dir.file("snaps/Snapshot_full.bmp"))};
+    };
+    const Shot unset = snap(); // no key: the default quality
+    ini().writeInteger(settings::Section, settings::JpgCmp, settings::DefaultJpgCmp);
+    const Shot standard = snap();
+    ini().writeInteger(settings::Section, settings::JpgCmp, 90);
+    const Shot fine = snap();
+    EXPECT_EQ(unset.fullJpg, standard.fullJpg);
+    EXPECT_NE(fine.fullJpg, standard.fullJpg);
+    EXPECT_NE(fine.smallJpg, standard.smallJpg);
+    EXPECT_EQ(fine.fullBmp, standard.fullBmp); // the same frame, whatever the quality
+}
+
 TEST_F(PreviewPanelTest, SnapshotToAFolderThatCannotBeMadeWarnsAndGoesToTheDefaultFolder) {
     // The default folder lies below the home folder: keep it inside the test's own folder.
     qputenv("HOME", dir.file("home").toUtf8());
@@ -506,6 +542,30 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(fallback).filePath("Snapshot_full.bmp")));
     EXPECT_EQ(openedFolders, QStringList{fallback});
     EXPECT_EQ(ini().readString(settings::Section, settings::SnapOutPutDir, {}), fallback);
+}
+
+TEST(SnapshotFiles, AHigherStoredQualityGivesALargerJpeg) {
+    TempDir dir;
+    IniFile ini(dir.file("quarnmkvconverter.ini"));
+    EXPECT_EQ(readSnapshotChoice(ini).quality, settings::DefaultJpgCmp);
+    // A picture with detail: a flat one takes the same room at any quality.
+    QImage picture(160, 120, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y % 256));
+        }
+    }
+    qint64 before = 0;
+    for (const int quality : {10, 50, 90}) {
+        SCOPED_TRACE(quality);
+        ini.writeInteger(settings::Section, settings::JpgCmp, quality);
+        const SnapshotChoice choice = readSnapshotChoice(ini);
+        EXPECT_EQ(choice.quality, quality);
+        ASSERT_EQ(writeSnapshotFiles(dir.path(), picture, picture, choice).size(), 4);
+        const qint64 size = fileBytes(dir.file("Snapshot_full.jpg")).size();
+        EXPECT_GT(size, before);
+        before = size;
+    }
 }
 
 TEST(SnapshotFiles, AFailedWriteLeavesThePreviousFileWhole) {
